When the Import vCard task gets a list, for example the vCards collected by earlier steps, it uses the first element and silently ignores the rest. If the first element happens not to be a vCard, the valid ones behind it are lost too. The task should import the vCards of the whole list, whether they are texts or UTF-8 data, in list order and with a single question when storing. Elements that are not vCards should be left out without failing the import, and the action's log should say how many were left out. A list with no vCard in it should behave as unusable input does today.

The limit sits in sourceText(). After choosing between the setting and the input variable, it tests whether the source is an Array and, if so, replaces the source with list->at(0), or with an empty value when the list is empty. Everything after that point sees a single value, so the second and later elements are gone before anything has looked at them. The comment there states this openly, so it is a deliberate simplification and not an accident, but it makes the task awkward after any step that gathers several vCards.

The simplification has a second effect. The first element is taken without being checked, so its quality decides for the whole list. If it is some other text, sourceText() returns that text, perform() finds that isVCard() rejects it, and the run either fails with the mandatory message or counts as a success without assigning the output. Valid vCards further back change nothing.

Take a list of three elements: a vCard for Ann, the text "hello", and a vCard for Ben with two leading blanks and a trailing line end. Under the present lines sourceText() returns Ann's text alone, and Ben is never considered. With "hello" in front, it returns "hello", and a mandatory task fails although two good vCards follow.

I want sourceText() to keep returning one String, because perform() already checks one text and passes on one text. The vCard format allows several cards one after another, and the existing question has a plural form for the contacts of one vCard, so a text with several cards is already a normal case here. Joining the usable elements into one text therefore fits the code as it is, and the private member functions declared in the header keep their signatures.

The obvious alternative is to loop in perform() and import each element separately. That would ask the person once per element, read the store once per element, and assign the output variable again each time, so that the last element would win. Avoiding this would mean splitting the import into smaller steps and carrying state between them. One joined text gives one question, one read of the store and one output list without any of that.

The conversion of a single value into text has to work for list elements as well as for a plain source. I move it into a helper, textOf(), in the anonymous namespace, with the same rules: a string is taken as it is, Data counts when it is valid UTF-8, and anything else becomes the unset string. A source that is not a list goes straight through textOf(), so its result is what it is now, without trimming or any other change.

A second helper, joinedVCards(), goes through the list and calls isVCard() on each element. This check has to be made per element. isVCard() looks only at the two ends of a text, so a joined text with "hello" in the middle would pass, and the stray line would reach the parser. isVCard() also answers false for a null String, which means an element that textOf() cannot convert needs no separate test.

Joining needs some care with blanks. isVCard() trims before it compares, so an element such as Ben's is accepted with its two leading blanks. In a vCard, however, a line that begins with a blank continues the line before it. If I appended Ben's text untouched, his BEGIN:VCARD line could be read as a continuation of Ann's END:VCARD line, and both cards could suffer. Each element is therefore trimmed before it is appended, and a carriage return and line feed, the format's own line end, go between two elements.

For elements that are not vCards I have to choose between failing and leaving them out. A list with a vCard first and something else behind it succeeds today, even when the task is mandatory, because the rest is never looked at. Failing would break workflows that run now, so leaving such elements out is the compatible choice. It also means that a bad first element no longer blocks the good ones behind it.

Leaving something out should still be noticeable, since otherwise the person gets fewer contacts than expected with no explanation. joinedVCards() counts the skipped elements in a reference parameter, the same way isStoredAlready() hands back an identifier. sourceText() then calls logMessage(), which KPTask provides and which writes only when the action's log is on. I prefer this to a dialog, because the import itself can go on and a message box would interrupt every run with a mixed list.

In the example the joined text now holds Ann's card, a line end and Ben's trimmed card, and the log message reads "1 of 3 list elements left out: not a vCard". With "hello" moved to the front, the joined text and the message are the same. When every element is a vCard, the count stays at zero and nothing is logged.

When no element qualifies, joinedVCards() returns the unset string, and so does an empty list. perform() already sends a null text down the same branch as a text that isVCard() rejects, so a mandatory task still fails with its message and an optional one still succeeds without an output. I do not log the skipped elements in this case, because the outcome already follows from that branch and a partial-loss message would be misleading. A list inside the list is not text either, so it is left out like any other unusable element, just as a nested list in first position is unusable now.

On the storing side no statement has to change. The vCards of a list share one question, and its wording stays as it is: two cards from two elements are asked about as the 2 contacts of this vCard, which is slightly loose but gives the right number. The comment on the store list describes cards A, B, A as two saves and three output entries. That should hold equally when the second A comes from another element, because by then the cards have probably been parsed from one text and their origin no longer matters. I extend the comments so that both points are written down where a reader would wonder about them.

Tests should cover a list of two vCards giving two output entries in list order, with storing off and with storing on, where one question should appear. A mixed list should be tried with the unusable element first, in the middle and last, including the log text when the log is on. An element with leading blanks is worth its own case because of the continuation rule, as is a list that mixes strings and Data. An empty list and a list without any vCard should be tested for both settings of mandatory, and a plain string source should give the same result as before.

@@ -3,7 +3,9 @@
  * store. perform() takes the text from sourceText(), checks its form and the access to contacts,
  * and leaves parsing, the question and saving to importContacts(). The outcome travels through the
  * run context: importContacts() records a result there and perform() returns it. The output list
- * has one entry per card, in the order of the cards.
+ * has one entry per card, in the order of the cards. The vCards of a list are joined into one text by
+ * sourceText(), so a whole list leads to one question and one output list, in the order of its
+ * elements.
  */
 #include "tasks/personal/KPTask_ImportVCard.h"
 
@@ -36,6 +38,42 @@
         "Store Contacts", KPEditors::boolean()))
 
 namespace {
+
+// The text of one source value, or the unset string when the value holds no text.
+String textOf(const Value& source)
+{
+    if (source.isString())
+        return source.string();
+    // Raw data counts only when it is valid UTF-8; other bytes also end as the unset string.
+    if (auto* data = source.as<Data>()) {
+        if (UTF8::isValid(data->asStringView()))
+            return String(data->asStringView());
+    }
+    return {};
+}
+
+// The vCards among the elements of a list as one text, in the order of the list, or the unset string
+// when there is none. The number of elements that are not vCards is handed back in leftOut.
+String joinedVCards(const Array& list, size_t& leftOut)
+{
+    leftOut = 0;
+    StringBuilder joined;
+    for (const auto& element : list) {
+        String text = textOf(element);
+        // Each element is checked by itself: in the joined text only the first and the last one
+        // would show at the ends.
+        if (!KPTask_ImportVCard::isVCard(text)) {
+            ++leftOut;
+            continue;
+        }
+        if (!joined.isEmpty())
+            joined.append(u"\r\n");
+        // Trimmed, because a line that starts with a blank continues the line before it: a blank
+        // ahead of BEGIN:VCARD would tie it to the END:VCARD of the previous element.
+        joined.append(text.trimmed());
+    }
+    return joined.isEmpty() ? String() : joined.toString();
+}
 
 // The same person as a stored card: the same identifier, or the same names, organisation, phones and
 // e-mails.
@@ -72,7 +110,8 @@
 bool KPTask_ImportVCard::isVCard(const String& text)
 {
     // Only the two ends are checked, so a text that passes can still parse to no cards;
-    // importContacts() handles that case.
+    // importContacts() handles that case. For the same reason joinedVCards() asks about every
+    // element of a list and not about the joined text.
     String trimmed = text.trimmed();
     return trimmed.startsWith("BEGIN:VCARD") && trimmed.endsWith("END:VCARD");
 }
@@ -91,18 +130,20 @@
     // time.
     String setting = defaultValue() ? defaultValue().description() : String();
     Value source = setting.isEmpty() ? valueForInVariable() : Value(run.expandMacro(setting, true));
-    // Only the first element of a list is used. An empty list becomes an empty value and falls
-    // through to the unset string at the end, which perform() treats as no vCard.
-    if (auto* list = source.as<Array>())
-        source = list->count() ? list->at(0) : Value();
-    if (source.isString())
-        return source.string();
-    // Raw data counts only when it is valid UTF-8; other bytes also end as the unset string.
-    if (auto* data = source.as<Data>()) {
-        if (UTF8::isValid(data->asStringView()))
-            return String(data->asStringView());
-    }
-    return {};
+    // All vCards of a list are used and its other elements are left out. An empty list, or one
+    // without any vCard, gives the unset string, which perform() treats as no vCard.
+    if (auto* list = source.as<Array>()) {
+        size_t leftOut = 0;
+        String text = joinedVCards(*list, leftOut);
+        // Only a partial loss is logged; when nothing is usable, perform() decides the outcome.
+        if (!text.isNull() && leftOut) {
+            logMessage(format("%d of %d list elements left out: not a vCard",
+                           { int32_t(leftOut), int32_t(list->count()) }),
+                displayTitle());
+        }
+        return text;
+    }
+    return textOf(source);
 }
 
 KPTaskResult KPTask_ImportVCard::perform(const RefPtr<KPActionContext>& context, const Value&)
@@ -112,7 +153,8 @@
         return KPTaskResult::Failed;
     String text = sourceText(*run);
     // When the task is not mandatory, unusable text counts as success and the output variable is
-    // not assigned.
+    // not assigned. A list without any vCard arrives here as the unset string and is treated the
+    // same way.
     if (text.isNull() || !isVCard(text)) {
         if (!mandatory())
             return KPTaskResult::Success;
@@ -146,7 +188,8 @@
         return;
     }
     // The text may come from anywhere (a download, a message, the clipboard): the person decides
-    // whether its cards join the contacts.
+    // whether its cards join the contacts. The vCards of a list arrive here as one text, so they
+    // share one question and one answer.
     String question = cards.size() == 1 ? String("Add the contact of this vCard to Contacts?")
                                         : format("Add the %d contacts of this vCard to Contacts?", { int32_t(cards.size()) });
     // A refusal fails the run even when the task is not mandatory, and it comes before anything is
@@ -159,7 +202,8 @@
     auto store = ContactStore::shared();
     // The store is read once, before the loop, and each saved card is added to this list. For
     // cards A, B, A that makes two saves and three output entries, the third with the identifier
-    // of the first.
+    // of the first. It makes no difference whether the cards come from one vCard text or from
+    // several elements of a list.
     auto stored = store->contacts(ContactKeys::All);
     for (const auto& card : cards) {
         String identifier;
